The firmware-info tests can only build a block with fixed numbers: struct version 2, serial 0x12345678, features 0xBEEF, and a raw radio type that fits in one byte. So a parser that dropped the upper bytes of the struct version would go unnoticed, and an oversized raw type is tried in one value only. Let a test choose the struct version, serial, features and a full 32-bit raw type. Cover each bit of the three numbers, raw types whose low byte alone looks known, and wide numbers arriving through identify. Existing checks must keep their strength.

The helper `block` in the test file builds the firmware-info reply that the tests feed to `parseFirmwareInfo` and to the simulated radio. It takes a raw type and two text fields, and everything else is a literal. The struct version is the bytes 02 00 00 00, the serial is 78 56 34 12 and the features are EF BE. A test that wants any other number has to patch the finished byte array by index.

The raw type has a limit of its own. The parameter is an `unsigned`, but it is placed as one element in the list given to `bytes`, followed by three literal zeros. `bytes` keeps only the low eight bits of each element. The comment in the helper admits this by saying that `rawType` must fit in the low byte, yet nothing enforces that rule.

An example shows the effect. Today `block(0x0100000A)` puts 0A 00 00 00 into bytes 4–7, so it silently describes raw type 10, which is a known type. A check that expects this block to be rejected would fail, and the fault would lie in the helper, not in the parser. With the new helper the same call gives 0A 00 00 01, which is the number that was asked for, and the block is rejected.

This limit explains the variable `huge` in `ShortBlocksAndUnknownTypesFail`. The test copies a good block and writes 0x01 into byte 7 by hand. Its trailing comment calls the result raw type 0x01000000, while the comment above it correctly says 0x0100000A, because byte 4 still holds 10. Two comments that disagree about one value are a good sign that the number should be written as a number.

The coverage gap matters more. With struct version 2, only the lowest byte is ever non-zero. A parser that read just that byte would still return 2, and no block from the helper could expose it. The serial and the features are better off, since all their bytes are non-zero and different, but each of them is tried with a single default value in these blocks.

I therefore want the helper to take real numbers. A small function, `littleEndian`, turns a value into a given number of bytes with the lowest byte first. A struct, `BlockNumbers`, holds the struct version, the serial and the features, and its member defaults are the present values. `block` gets it as a last parameter that defaults to those values, so the calls that pass one, two or three arguments keep compiling and produce the same bytes for the raw types they use.

I considered three more integer parameters instead of a struct. A call would then end in a row of bare numbers, two of them of the same type, which are easy to swap. I also considered leaving the helper alone and patching bytes in each new test, as `huge` does. That spreads the offsets over the tests and invites exactly the kind of wrong comment that is there now.

There is one cost to computing the bytes. The present literals are an independent statement of the wire format, and a mistake in `littleEndian` could cancel out a matching mistake in the parser. For that reason one test compares the helper's output with bytes written by hand. It checks `block(3)` against the old literal form, and then a block whose number bytes simply count from 0x01 to 0x0E, so any swapped or misplaced byte shows at once.

The next test goes through the numbers bit by bit. For each bit from 0 to 31 it builds three blocks, with that bit set in the struct version, in the serial or in the features, and with the other two numbers at zero. It then checks all three numbers, and also the raw type 3. Struct version 0x00000100 makes the point: a parser that read one byte would return 0 there, whereas the test demands 256.

The features hold only 16 bits, so for bits 16 to 31 the conversion to `std::uint16_t` gives zero, and the third block then has zero in all three numbers. That is harmless, because the expectation is read from the same `BlockNumbers` object. It also covers the all-zero case. The header comment of `parseFirmwareInfo` refuses only short blocks and unknown radio types, so unusual struct versions and serials must parse.

For oversized raw types, I replace the hand-patched block with a loop over bits 8 to 31, each combined with 10 in the low byte. Bit 24 is the present case, 0x0100000A, so that check survives, and bytes 5 and 6 are now covered as well. The value 0xFFFFFFFF is added as the upper end. The checks for lengths below 46 and for raw type 11 stay as they are.

`radioTypeFromRaw` deserves the same treatment, because its test tries 11 and nothing larger. Its contract is that it returns nothing above 10, so a value such as 0x00000103 must give nothing even though its low byte is 3. I combine every known low byte with every bit from 8 to 31. That is a cheap pair of loops, and it tells a wrong conversion in this function apart from a wrong read in the parser.

Finally, the wide numbers should also survive the trip over the link, since `identify` is what the program actually calls. One test gives the simulator a block with four different bytes in the struct version and in the serial, and checks each number after `identify`. On the same connection it then sends raw type 0x0100000A and expects the text that an unparsable block already produces, "Invalid response from device: Could not parse firmware info."

The new checks rest on what the headers promise, and I expect the program to meet them as it stands, because they ask for no new behaviour. The comment at the top of the file lists what the tests check, so it should mention the full width of the numbers too. In the new checks I compare `rawValue` of the radio type with a plain number, which keeps each expectation in the same terms as the block that was built.

@@ -2,9 +2,9 @@
  * Tests how the firmware-info block is parsed and how identify uses it on a link to a simulated
  * radio. The helper block builds a little-endian reply: 8 bytes holding the struct version and raw
  * radio type, two 16-byte text fields, a 4-byte serial and 2 bytes of features, 46 bytes in all.
- * The tests check cut-off and unknown-type blocks, the rules for the text fields, the name and
- * family of each raw type, the exact request identify sends, and the error text shown to the user
- * for faulty replies.
+ * The tests check cut-off and unknown-type blocks, the full width of the numbers, the rules for the
+ * text fields, the name and family of each raw type, the exact request identify sends, and the
+ * error text shown to the user for faulty replies.
  */
 #include "link/FirmwareInfo.h"
 #include "link/OpenGD77Interface.h"
@@ -29,15 +29,28 @@
     return field;
 }
 
-// structVersion 2, the raw type, revision, build date, serial 0x12345678, features 0xBEEF.
-QByteArray block(unsigned rawType, const QByteArray& revision = text16("R2023.11"),
-                 const QByteArray& date = text16("20231102")) {
-    // The struct version is in bytes 0–3 and the raw type in bytes 4–7, both little-endian, so
-    // rawType must fit in the low byte.
-    QByteArray b = bytes({0x02, 0x00, 0x00, 0x00, rawType, 0x00, 0x00, 0x00});
+// The lowest `size` bytes of the value, the lowest byte first.
+QByteArray littleEndian(std::uint32_t value, int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The numbers of a block other than the raw type, with the values a test gets by default.
+struct BlockNumbers {
+    std::uint32_t structVersion = 2;
+    std::uint32_t flashChipSerial = 0x12345678;
+    std::uint16_t features = 0xBEEF;
+};
+
+// Struct version, raw type, revision, build date, serial and features, in this order.
+QByteArray block(std::uint32_t rawType, const QByteArray& revision = text16("R2023.11"),
+                 const QByteArray& date = text16("20231102"), const BlockNumbers& numbers = {}) {
+    // The struct version is in bytes 0–3 and the raw type in bytes 4–7, both little-endian.
+    QByteArray b = littleEndian(numbers.structVersion, 4) + littleEndian(rawType, 4);
     b += revision + date;
-    // Read little-endian, 78 56 34 12 gives serial 0x12345678 and EF BE gives features 0xBEEF.
-    b += bytes({0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE});
+    b += littleEndian(numbers.flashChipSerial, 4) + littleEndian(numbers.features, 2);
     return b;
 }
 
@@ -54,6 +67,36 @@
     EXPECT_EQ(info->features, 0xBEEF);
 }
 
+TEST(FirmwareInfo, TheHelperBlockMatchesHandWrittenBytes) {
+    // block computes its number bytes, so they are held against bytes written out here.
+    const QByteArray usual = bytes({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}) +
+                             text16("R2023.11") + text16("20231102") +
+                             bytes({0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE});
+    EXPECT_EQ(block(3), usual);
+    const QByteArray counting = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}) +
+                                text16("a") + text16("b") +
+                                bytes({0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+    const BlockNumbers numbers{0x04030201, 0x0C0B0A09, 0x0E0D};
+    EXPECT_EQ(block(0x08070605, text16("a"), text16("b"), numbers), counting);
+}
+
+TEST(FirmwareInfo, EveryBitOfANumberIsReadIntoItsOwnField) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = 1u << bit;
+        // features has 16 bits, so from bit 16 on the last block has zero in all three numbers.
+        for (const BlockNumbers& numbers :
+             {BlockNumbers{value, 0, 0}, BlockNumbers{0, value, 0},
+              BlockNumbers{0, 0, std::uint16_t(value)}}) {
+            auto info = parseFirmwareInfo(block(3, text16("R1"), text16("D1"), numbers));
+            ASSERT_TRUE(info) << "bit " << bit;
+            EXPECT_EQ(info->structVersion, numbers.structVersion) << "bit " << bit;
+            EXPECT_EQ(rawValue(info->radioType), 3u) << "bit " << bit;
+            EXPECT_EQ(info->flashChipSerial, numbers.flashChipSerial) << "bit " << bit;
+            EXPECT_EQ(info->features, numbers.features) << "bit " << bit;
+        }
+    }
+}
+
 TEST(FirmwareInfo, ShortBlocksAndUnknownTypesFail) {
     const QByteArray good = block(10);
     // Every block shorter than the full 46 bytes is rejected, down to the empty one.
@@ -62,11 +105,11 @@
     EXPECT_TRUE(parseFirmwareInfo(good));
     // Raw types run from 0 to 10, so 11 is unknown.
     EXPECT_FALSE(parseFirmwareInfo(block(11)));
-    QByteArray huge = good;
-    // Byte 7 is the top byte of the raw type. Setting it to 0x01 with 10 in byte 4 gives
-    // 0x0100000A, which is out of range.
-    huge[7] = char(0x01); // raw type 0x01000000
-    EXPECT_FALSE(parseFirmwareInfo(huge));
+    // A known type in byte 4 does not count when a bit of bytes 5–7 is set. Bit 24, the lowest of
+    // byte 7, gives 0x0100000A.
+    for (int bit = 8; bit < 32; ++bit)
+        EXPECT_FALSE(parseFirmwareInfo(block((1u << bit) | 10u))) << "bit " << bit;
+    EXPECT_FALSE(parseFirmwareInfo(block(0xFFFFFFFF)));
 }
 
 TEST(FirmwareInfo, TextFieldsEndAtZeroAreTrimmedAndMustBeAscii) {
@@ -108,6 +151,10 @@
         EXPECT_EQ(radioVariant(*type), raw < 5 ? RadioVariant::gd77 : RadioVariant::uv380);
     }
     EXPECT_FALSE(radioTypeFromRaw(11));
+    // The whole number counts, so a known type in the low byte alone is still unknown.
+    for (int bit = 8; bit < 32; ++bit)
+        for (std::uint32_t low = 0; low <= 10; ++low)
+            EXPECT_FALSE(radioTypeFromRaw((1u << bit) | low)) << "bit " << bit << ", low " << low;
 }
 
 TEST(Identify, EveryRadioTypeIsIdentifiedAndSetsTheFamily) {
@@ -146,6 +193,23 @@
     EXPECT_EQ(*next, QByteArray(32, 'z'));
 }
 
+TEST(Identify, NumbersArriveInFullWidth) {
+    RadioFixture f;
+    const BlockNumbers numbers{0x04030201, 0x0C0B0A09, 0x0E0D};
+    f.radio.setFirmwareInfoBlock(block(6, text16("R2024.02"), text16("20240229"), numbers));
+    auto info = f.link->identify();
+    ASSERT_TRUE(info.ok()) << errorText(info).toStdString();
+    EXPECT_EQ(info->structVersion, 0x04030201u);
+    EXPECT_EQ(rawValue(info->radioType), 6u);
+    EXPECT_EQ(info->buildDate, QStringLiteral("20240229"));
+    EXPECT_EQ(info->flashChipSerial, 0x0C0B0A09u);
+    EXPECT_EQ(info->features, 0x0E0D);
+    // A raw type that is known only by its low byte is refused like any other unknown type.
+    f.radio.setFirmwareInfoBlock(block(0x0100000A));
+    EXPECT_EQ(errorText(f.link->identify()),
+              QStringLiteral("Invalid response from device: Could not parse firmware info."));
+}
+
 TEST(Identify, FailureTexts) {
     const QString parseFailure =
         QStringLiteral("Invalid response from device: Could not parse firmware info.");
